When the OpenGL presenter cannot set up its textures, the failure text says only "the textures cannot be made". Running out of memory therefore reads the same as a call the driver rejects. Extend that text with the OpenGL errors recorded by then, by their specification names where those are well known and otherwise by number, so that a user's report shows what went wrong. Successful setup must behave as before.

At the end of its setup, `Build` asks `glGetError` once and compares the answer with `GL_NO_ERROR`. Any other value leads to the fixed text "the textures cannot be made" and a false return. The value itself is dropped at the comparison, although it is the one piece of evidence about the cause. The header promises that `Create` returns null with `failure` saying why, and this text says what failed but not why. The comment above the check makes this worse: one check covers every call since the context was created, so the error may even come from a call that has nothing to do with textures.

I want the text to keep its present beginning and continue with the error names. If the driver has recorded `GL_OUT_OF_MEMORY`, the present lines give "the textures cannot be made", and the new lines give "the textures cannot be made: GL_OUT_OF_MEMORY". If `GL_INVALID_ENUM` and `GL_INVALID_OPERATION` are both pending and come back in that order, the present text is the same again, while the new one ends in "GL_INVALID_ENUM, GL_INVALID_OPERATION". Specification names are better than bare numbers because they can be read and searched for directly. A value outside the five I name is still useful, so it appears as four hexadecimal digits, for example 0x0507.

An OpenGL implementation may hold more than one error flag, and each `glGetError` call returns and clears one of them. That is why I read in a loop and do not format the first value alone. The loop needs a limit, because a lost context can keep returning an error and would otherwise hold the program there forever. Eight reads are more than the five named errors need. A repeated error adds nothing for the reader, so a name already in the text is skipped. With a context that answers 0x0507 every time, the loop ends after eight reads and the text contains that number once.

Checking after each call would locate the fault more precisely, but it would scatter error handling through the setup for a case that should be rare. Keeping the single check at the end leaves the order of the calls alone, and the names already separate the likely causes. When nothing is pending, the first read returns `GL_NO_ERROR`, the collected text is empty and `Build` returns true, just as it does now. The condition for failure is also unchanged: it still depends on whether that first read finds an error.

A caller notices only the longer text. Code that compares the whole message for equality would have to be checked, although callers probably just pass it on. A test should pin down that a context without errors still yields a presenter. The failing branch is hard to provoke with a real driver, so a test of it would need a way to leave an error pending before the check, and should then expect the old beginning followed by the error's name.

@@ -62,6 +62,39 @@
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// The specification's name for an error, or its number when it is none of the usual ones.
+QString GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return QStringLiteral("GL_INVALID_ENUM");
+    case GL_INVALID_VALUE:
+      return QStringLiteral("GL_INVALID_VALUE");
+    case GL_INVALID_OPERATION:
+      return QStringLiteral("GL_INVALID_OPERATION");
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return QStringLiteral("GL_INVALID_FRAMEBUFFER_OPERATION");
+    case GL_OUT_OF_MEMORY:
+      return QStringLiteral("GL_OUT_OF_MEMORY");
+    default:
+      return QStringLiteral("0x%1").arg(error, 4, 16, QLatin1Char('0'));
+  }
+}
+
+// Reads the pending errors, each named once; empty when there are none. The number of reads is
+// limited because a lost context may report an error on every call.
+QString TakeGlErrors(QOpenGLExtraFunctions& gl) {
+  QString names;
+  for (int reads = 0; reads < 8; ++reads) {
+    const GLenum error = gl.glGetError();
+    if (error == GL_NO_ERROR) break;
+    const QString name = GlErrorName(error);
+    if (names.contains(name)) continue;
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += name;
+  }
+  return names;
+}
+
 // The bytes are written out one by one instead of the words being passed as they are, so the
 // result does not depend on byte order. For example, 0xFF336699 becomes 33 66 99 FF. The upload
 // only replaces texels, so it needs the storage that Build allocated.
@@ -176,8 +209,9 @@
   gl.glDisable(GL_DITHER);
   gl.glDisable(GL_DEPTH_TEST);
   // A single check covers every call made since the context was created.
-  if (gl.glGetError() != GL_NO_ERROR) {
-    failure = QStringLiteral("the textures cannot be made");
+  const QString errors = TakeGlErrors(gl);
+  if (!errors.isEmpty()) {
+    failure = QStringLiteral("the textures cannot be made: ") + errors;
     return false;
   }
   return true;
